The readback tests on the device use few region shapes. The readbacks that name a region all start at row 0 of the texture, and the shared `readback` helper takes neither a region nor a row stride, so several tests write out the same command list by hand. Please cover uploads and readbacks of a rectangle that starts away from both edges of an unscaled texture. An upload must leave the surrounding texels alone, and a readback must return the right texels and respect the row stride. The `readback` helper should accept a region and a row stride, and the hand-written readback lists should use it.

The `readback` helper writes a list with three records: `NVN_OP_COPY_STRIDES` with both strides 0, one `NVN_OP_COPY_TEXTURE_TO_BUFFER` naming the texture through `ref_of(t)`, and the end. It has no parameter for a row stride or for a region. Any test that needs either has to build the list itself. Three tests do so with the same seven statements, which differ only in the list address, the strides and the region passed to `ref_of`.

The shapes those lists exercise are narrow. The test for slices the image does not have asks for `{0, 0, 0, 4, 4, 4}`, which starts at the origin. The test for the last row passing the end of guest memory names no region. The scaled-target test asks for `{48, 0, 0, 32, 4, 1}`, which has an x offset but still starts at row 0, on a target that goes through a size reduction. None of these readbacks would notice a y offset that is ignored.

Uploads deserve the same attention. An upload into part of a texture has two ways to go wrong: the texels land in the wrong place, or the copy spills onto neighbouring texels. A check that only reads the same rectangle back can miss both, because an upload and a readback that share the same wrong offset still agree with each other. The whole image therefore has to be inspected by a route that does not use the copy records.

I use the rectangle `{5, 2, 0, 6, 3, 1}` on a 16 by 8 RGBA8 texture for both directions. Its x and y offsets differ and are both non-zero, its width and height differ, and it leaves texels on every side. Swapping the axes, dropping one offset or copying one row too many all change a texel that the tests look at.

For the upload test, I fill the image with 0x11 bytes through `zvc::image_fill` and call `renderer_flush` before running the list. The flush matters because `vk_upload_cmd` is documented as running before everything in the main buffer of the same submission, and `image_fill` records into the main buffer. If the upload path uses that earlier buffer, which I would rather not assume either way, an unflushed fill could overwrite the uploaded texels. With the flush, the order is fixed.

The upload's source has a row stride of 40 bytes: 24 bytes of texels and 16 of padding. Source byte i holds i + 0x20, so the values run from 0x20 to 0x97 and never equal the 0x11 background. The first texel at (5, 2) must hold 0x20, 0x21, 0x22, 0x23. The texel below it, at (5, 3), must start with source byte 40, which is 0x48. If the stride were ignored, it would start with byte 24, which is 0x38, and the comparison would fail there.

The expected image is simply the background vector with the eighteen source texels copied over it. `zvc::image_read` returns the whole image, and the comparison covers all 128 texels. That one loop checks both the position of the rectangle and the untouched surroundings. I prefer this to two separate checks, since a mismatch is reported with its x and y.

The same test runs through `upload_then_read`, so the rectangle is also read back into guest memory with the 40-byte stride. The destination is filled with 0xEE first. In each 40-byte row, the first 24 bytes must equal the source and the remaining 16 must still be 0xEE. This extends the promise that padding stays untouched from whole rows to the rows of a rectangle.

The readback test fills the image directly and gives every texel its own value, 0x01010101 times its index plus one. Texel (5, 2) has index 37, so its bytes are 0x26, and texel (5, 3) has index 53, so its bytes are 0x36. A readback that ignored the y offset would begin with index 5 and give 0x06. Because the values go up to 0x80, none of them can be mistaken for the 0xEE filler.

That test runs the readback twice. With stride 0, the rows are packed to the width of the region, so byte 24 of the destination is 0x36. With stride 40, byte 24 is still 0xEE and byte 40 is 0x36. The packed layout is the one the scaled-target test already relies on, where rows of a 32-texel region sit 32 * 4 bytes apart. The comparison covers 160 bytes, which is past the end of the last row in both layouts, so a write beyond the rectangle is caught as well.

With the present helper, `readback(list_at, t, dst)` would return all 512 bytes of such a texture, beginning with texel (0, 0) and its 0x01 bytes. There is no way to ask it for the rectangle. I give it two trailing parameters, `row` and `region`, which default to 0 and to an empty list. The defaults produce the same stride record and the same texture reference as now, so three-argument calls keep their meaning.

I considered widening `upload_then_read` with a switch for skipping the upload, but that would make its calls harder to read and leave `readback` as limited as it is. I also considered an image stride parameter for `readback`. No readback here needs one, because the hand-written lists all pass 0 for it, so I leave it at 0 inside the helper.

The helper has to move up, ahead of the first test that uses it, and the later definition must go. Both anonymous namespaces in one translation unit are the same namespace, so the tests further down still find it. Keeping both definitions would make a three-argument call ambiguous. Once it is moved, the three hand-written lists become single calls with the same addresses, strides and regions, and the assertions after them stay as they are.

I keep a few limits in mind. The new tests use guest addresses of their own, from 0x7252100000 upwards and spaced 0x100000 apart, because `ListWriter` clears that much memory at its base by default. Both strides are multiples of the 4-byte texel, so they describe whole texels per row. The rectangle lies entirely inside the texture, so these tests say nothing new about cutting a region to the image, which the slice and scaled-target tests already pin down.

@@ -67,6 +67,18 @@
     exec_list(w.handle(), 0);
 }
 
+// One list: a readback into dst of the region (without one, the whole texture), its rows `row`
+// bytes apart (0: packed).
+void readback(u64 list_at, NvnTexture* t, u64 dst, u64 row = 0, std::initializer_list<i32> region = {}) {
+    zvt::ListWriter w(list_at);
+    w.rec(NVN_OP_COPY_STRIDES, NVN_CMD_BASE_SIZE, {row, 0});
+    NvnCmdTexRef b = ref_of(t, region);
+    u8* r = w.rec(NVN_OP_COPY_TEXTURE_TO_BUFFER, NVN_CMD_SIZE_TEXREF, {0, 0, 0, dst});
+    memcpy(r + NVN_CMD_PAYLOAD_AT, &b, sizeof b);
+    w.end();
+    exec_list(w.handle(), 0);
+}
+
 TEST_F(CopyDisplay, StridedRowsRoundTripAndTheGapsStayUntouched) {
     NvnTexture* t = make_texture(NVN_FORMAT_RGBA8, 16, 8);
     const u64 src = 0x7250000000ull, dst = 0x7250100000ull, row = 80;
@@ -80,6 +92,48 @@
             if (i < 64) ASSERT_EQ(d[y * row + i], s[y * row + i]) << "row " << y << " byte " << i;
             else ASSERT_EQ(d[y * row + i], 0xEE) << "gap of row " << y;
         }
+}
+
+TEST_F(CopyDisplay, AnUploadIntoARegionLeavesTheTexelsAroundItAlone) {
+    NvnTexture* t = make_texture(NVN_FORMAT_RGBA8, 16, 8);
+    std::vector<u32> px(16 * 8, 0x11111111u);
+    zvc::image_fill(t, VK_IMAGE_ASPECT_COLOR_BIT, px.data(), 4);
+    // The fill is done before the upload, whichever command buffer the upload goes to.
+    renderer_flush();
+    // 6 x 3 texels at (5, 2): 24 bytes of texels, 16 of padding per row.
+    const u64 src = 0x7252100000ull, dst = 0x7252200000ull, row = 40;
+    u8* s = reinterpret_cast<u8*>(src);
+    u8* d = reinterpret_cast<u8*>(dst);
+    for (u64 i = 0; i < row * 3; i++) s[i] = (u8)(i + 0x20);
+    memset(d, 0xEE, row * 3);
+    upload_then_read(0x7252300000ull, t, t, src, dst, row, 0, {5, 2, 0, 6, 3, 1});
+    for (u32 y = 0; y < 3; y++)
+        for (u32 x = 0; x < 6; x++) memcpy(&px[(2 + y) * 16 + 5 + x], s + y * row + 4 * x, 4);
+    std::vector<u32> img = zvc::image_read<u32>(t, VK_IMAGE_ASPECT_COLOR_BIT);
+    for (u32 i = 0; i < 16 * 8; i++) ASSERT_EQ(img[i], px[i]) << i % 16 << "," << i / 16;
+    for (u64 i = 0; i < row * 3; i++) {
+        if (i % row < 24) ASSERT_EQ(d[i], s[i]) << "row " << i / row << " byte " << i % row;
+        else ASSERT_EQ(d[i], 0xEE) << "gap of row " << i / row;
+    }
+}
+
+TEST_F(CopyDisplay, AReadbackOfARegionTakesItsOwnTexelsPackedOrStrided) {
+    NvnTexture* t = make_texture(NVN_FORMAT_RGBA8, 16, 8);
+    std::vector<u32> px(16 * 8);
+    for (u32 i = 0; i < 16 * 8; i++) px[i] = 0x01010101u * (i + 1);
+    zvc::image_fill(t, VK_IMAGE_ASPECT_COLOR_BIT, px.data(), 4);
+    const u64 dst = 0x7252400000ull;
+    u8* d = reinterpret_cast<u8*>(dst);
+    // Rows of 6 texels: packed without a stride, then 40 bytes apart.
+    for (u64 row : {0ull, 40ull}) {
+        const u64 pitch = row ? row : 24;
+        std::vector<u8> want(160, 0xEE);
+        for (u32 y = 0; y < 3; y++)
+            for (u32 x = 0; x < 6; x++) memcpy(&want[y * pitch + 4 * x], &px[(2 + y) * 16 + 5 + x], 4);
+        memset(d, 0xEE, want.size());
+        readback(0x7252500000ull, t, dst, row, {5, 2, 0, 6, 3, 1});
+        for (u64 i = 0; i < want.size(); i++) ASSERT_EQ(d[i], want[i]) << "stride " << row << " byte " << i;
+    }
 }
 
 TEST_F(CopyDisplay, ThreeByteTexelsAreWidenedWithAnOpaqueFourthByte) {
@@ -154,13 +208,7 @@
     const u64 dst = 0x7251500000ull, list = 0x7251600000ull;
     u8* d = reinterpret_cast<u8*>(dst);
     memset(d, 0xEE, 4 * 64);
-    zvt::ListWriter w(list);
-    w.rec(NVN_OP_COPY_STRIDES, NVN_CMD_BASE_SIZE, {0, 0});
-    NvnCmdTexRef b = ref_of(t, {0, 0, 0, 4, 4, 4});
-    u8* r = w.rec(NVN_OP_COPY_TEXTURE_TO_BUFFER, NVN_CMD_SIZE_TEXREF, {0, 0, 0, dst});
-    memcpy(r + NVN_CMD_PAYLOAD_AT, &b, sizeof b);
-    w.end();
-    exec_list(w.handle(), 0);
+    readback(list, t, dst, 0, {0, 0, 0, 4, 4, 4});
     EXPECT_EQ(memcmp(d, px.data(), 64), 0);
     u32 touched = 0;
     for (u32 i = 64; i < 4 * 64; i++) touched += d[i] != 0xEE;
@@ -176,13 +224,7 @@
     const u64 dst = GUEST_END - (3 * row + 8);
     u8* d = reinterpret_cast<u8*>(dst);
     memset(d, 0x5A, 3 * row + 8);
-    zvt::ListWriter w(0x7251700000ull);
-    w.rec(NVN_OP_COPY_STRIDES, NVN_CMD_BASE_SIZE, {row, 0});
-    NvnCmdTexRef b = ref_of(t);
-    u8* r = w.rec(NVN_OP_COPY_TEXTURE_TO_BUFFER, NVN_CMD_SIZE_TEXREF, {0, 0, 0, dst});
-    memcpy(r + NVN_CMD_PAYLOAD_AT, &b, sizeof b);
-    w.end();
-    exec_list(w.handle(), 0);
+    readback(0x7251700000ull, t, dst, row);
     u32 touched = 0;
     for (u64 i = 0; i < 3 * row + 8; i++) touched += d[i] != 0x5A;
     EXPECT_EQ(touched, 0u);
@@ -221,16 +263,6 @@
 
 constexpr u32 COMPRESSIBLE = 0x8;
 constexpr u32 FMT_D32F = 51;
-
-void readback(u64 list_at, NvnTexture* t, u64 dst) {
-    zvt::ListWriter w(list_at);
-    w.rec(NVN_OP_COPY_STRIDES, NVN_CMD_BASE_SIZE, {0, 0});
-    NvnCmdTexRef b = ref_of(t);
-    u8* r = w.rec(NVN_OP_COPY_TEXTURE_TO_BUFFER, NVN_CMD_SIZE_TEXREF, {0, 0, 0, dst});
-    memcpy(r + NVN_CMD_PAYLOAD_AT, &b, sizeof b);
-    w.end();
-    exec_list(w.handle(), 0);
-}
 
 void fill_image(NvnTexture* t, VkImageAspectFlags aspect, const std::vector<u32>& px) {
     zvc::image_fill(t, aspect, px.data(), 4);
@@ -272,13 +304,7 @@
     const u64 dst = 0x7251800000ull, row = 32 * 4;
     u8* d = reinterpret_cast<u8*>(dst);
     memset(d, 0xAB, row * 4);
-    zvt::ListWriter w(0x7251900000ull);
-    w.rec(NVN_OP_COPY_STRIDES, NVN_CMD_BASE_SIZE, {0, 0});
-    NvnCmdTexRef rb = ref_of(t, {48, 0, 0, 32, 4, 1});
-    u8* r = w.rec(NVN_OP_COPY_TEXTURE_TO_BUFFER, NVN_CMD_SIZE_TEXREF, {0, 0, 0, dst});
-    memcpy(r + NVN_CMD_PAYLOAD_AT, &rb, sizeof rb);
-    w.end();
-    exec_list(w.handle(), 0);
+    readback(0x7251900000ull, t, dst, 0, {48, 0, 0, 32, 4, 1});
     for (u32 y = 0; y < 4; y++)
         for (u32 x = 0; x < 32; x++) {
             u32 v;
